A history query for a short span costs nearly as much as one for the whole week. Each record in the bytes handed to the matcher is located and judged one at a time, even when its line is stamped days away from the range. A single NUL byte makes this worse, because every line around it is then decoded and parsed too. When both ends of the range begin alike, lines that cannot hold a wanted stamp should be passed over cheaply, and a damaged line should cost only itself. Queries must return the same records in the same order.

The cost comes from `matchBytesOf` and the two functions under it. `matchRecordsOf` finds each line end, then each ";" inside the line, and asks `couldMatch` about each record. That call rejects on the device digits first and looks at the stamp only for a wanted device. Nothing rejects a whole line, so a line from the wrong day takes as many `memchr` calls and `couldMatch` calls as a line from the right one.

This matters because short spans are ordinary requests. The benchmark times a query over the last two hours, and the archive updater and the trend loader pass their own spans to `HistoryQuery::scan`. With a rolling week of files, most of the bytes read for such a query are probably outside its range.

The NUL check adds a second cost. `matchBytesOf` searches all the bytes it is given for a zero byte and, if it finds one, sends everything to `matchLinesOf`, which decodes and parses every line. The reason is sound, since only the text before a NUL in a line counts. But that rule is about one line, and the present code makes all the other lines in the same bytes pay for it.

The obvious shortcut is to assume that stamps rise through a file and to bisect for the head. I don't want to rely on that. Stamps come from the station's clock, and a clock that is set back leaves lines out of order, so a bisecting query could silently lose records. Judging a line by its first record has a similar flaw, because nothing in the matching code guarantees that the records of a line share a stamp.

There is a test that needs no assumption about order. The range is compared in plain text order, so any text between `head` and `tail` must start with whatever the two have in common. A text that differs inside that common start sorts before `head` or after `tail`, and a text that ends inside it sorts before `head`. If the common start is ASCII, its bytes must appear in the line for any record there to match. This relies on the rule the file already uses for ";" and "#", that ASCII characters keep their bytes in the code pages the files use.

So the range needs to know its common start and to offer a way to jump to the next line containing it. `QByteArrayMatcher` fits this: it is part of Qt Core, it prepares its table once per query, and it can skip ahead by up to the pattern length instead of visiting each byte. From a hit I walk back to the start of the line, which is a short way because the first record carries a stamp near the front.

`Target` currently mixes the device choice with the two ends, the stamp tag and their Latin-1 copies. Adding a matcher and a line search would blur it further, so I move everything about time into a `StampRange` class and let `Target` keep the devices, the codec and one `range` member. The existing byte test for a full stamp moves over with its logic intact as `excludes`. `range` has to be declared after `codec`, because its constructor uses the codec to encode the tag.

Take a query from "2024-05-01 08:00:00" to "2024-05-01 09:30:00". The common start is "2024-05-01 0", twelve bytes. Today a line whose stamps all read "2024-04-30 23:59:00" is split at every ";" and each of its records goes through `couldMatch`. In the new code the search passes over that line without splitting it, provided those twelve bytes occur nowhere else in it. A line stamped "2024-05-01 07:59:00" does contain them, so its records are judged one by one as now, and the stamp comparison rejects those of a wanted device.

The gain depends on the range. From "2024-05-09 23:00:00" to "2024-05-10 01:00:00" the common start is only "2024-05-", so every line of that month is still examined. That costs one extra search per line, which normally ends within the first record. I considered searching for several alternative beginnings to cover midnight, but here they would be "2024-05-0" and "2024-05-1", which rule out little, so I leave that out.

An empty head needs care. A record without a time field has an empty time text, and an empty head lets that through. With head "" and tail "9" the common start is empty, so `nextLine` returns the line it was given and every line is visited. Whenever the common start is not empty, the head isn't either, so a record with an empty time cannot match and skipping its line is safe. If the ends contain non-ASCII characters, the common start stops before the first of them, which still leaves a valid necessary condition.

A hit is only a hint. The same bytes may stand in a status text or in a record with too few fields. In that case the line is examined as it is now, and `offer` still checks the parsed device and time before a record is taken. The search can therefore cost a wasted look at a line but cannot add a result.

For NUL bytes, the check moves inside the loop over lines. A line that holds one is decoded and parsed whole by `matchWholeLine`, while its neighbours go through `matchRecordsOf`. If one line in a thousand has a NUL, today all thousand are decoded; afterwards at most that one is decoded whole, and it isn't touched at all if it lacks the common start. `matchLinesOf` keeps visiting each line and shares the same helper, because the tests use `HistoryQuery::matchLines` as the plain reference for the fast path and it has to stay independent of the skipping.

Boundaries deserve a check. The last line may have no line end, and then the loop stops instead of stepping past the buffer. If the bytes end exactly with a line end, `nextLine` is called with an empty remainder, and both of its branches give back `end`. Two equal ends make all nineteen characters the common start. An inverted range is still caught by `impossible` before any search begins.

A test should compare `matchBytes` with `matchLines` on the same bytes for several ranges: equal ends, ends within one hour, ends on both sides of midnight, and an empty head. The bytes should include lines out of time order, a NUL in one line between good ones, a status text that contains the common start, a record with fewer than five fields, and a final line with no line end. `scanBytes` should get the same mix with several devices, so that the order handed to the sink is pinned too.

@@ -4,6 +4,7 @@
 #include "history/historyrecord.h"
 #include "history/historystore.h"
 
+#include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -34,6 +35,94 @@
     return true;
 }
 
+// The stamps a query asks for, both ends included: judged on decoded text, and on the bytes
+// of a file wherever those are enough.
+class StampRange
+{
+public:
+    StampRange(const QString &from, const QString &to, const QTextCodec *codec)
+        : head(from), tail(to), tag(codec->fromUnicode(QStringLiteral("#时间:"))),
+          shared(sharedStartOf(from, to)), sharedMatcher(shared)
+    {
+        // A record too short for a time field has the empty time, which only an empty head
+        // lets through; with ASCII ends the stamp bytes compare as its characters do.
+        stampFilter = !head.isEmpty() && isAscii(head) && isAscii(tail);
+        if (stampFilter) {
+            asciiHead = head.toLatin1();
+            asciiTail = tail.toLatin1();
+        }
+    }
+
+    bool isEmpty() const { return head > tail; }
+
+    bool contains(const QString &time) const { return !(time < head || tail < time); }
+
+    // The first line from `line` (a line start) on that could hold a stamp of the range, or
+    // end when there is none. In plain text order every text between head and tail starts
+    // with what the two have in common, and ASCII characters are the same bytes in every
+    // code page the files use: a line without those bytes holds no match, whatever the shape
+    // of its records and the order of the lines. A line with them may still hold none.
+    const char *nextLine(const char *line, const char *end) const
+    {
+        if (shared.isEmpty())
+            return line;
+        const int found = sharedMatcher.indexIn(line, static_cast<int>(end - line));
+        if (found < 0)
+            return end;
+        const char *start = line + found;
+        while (start > line && start[-1] != '\n')
+            --start;
+        return start;
+    }
+
+    // Whether a record ending "#时间:" + 19 ASCII bytes + "#" holds a stamp outside the
+    // range; such a record's last field is the time field (the one with more than five
+    // fields included) and those bytes are its time text. Every other shape is left to
+    // the parse. "#" is a character boundary as ";" is: no code page the files use has an
+    // ASCII trail byte below "@".
+    bool excludes(const char *p, std::ptrdiff_t size) const
+    {
+        if (!stampFilter || size < 2 + tag.size() + kStampLength || p[size - 1] != '#')
+            return false;
+        const char *stamp = p + size - 1 - kStampLength;
+        if (std::memcmp(stamp - tag.size(), tag.constData(), static_cast<size_t>(tag.size())) != 0)
+            return false;
+        for (int k = 0; k < kStampLength; ++k) {
+            if (static_cast<unsigned char>(stamp[k]) >= 0x80 || stamp[k] == '#')
+                return false;
+        }
+        return compare(stamp, asciiHead) < 0 || compare(stamp, asciiTail) > 0;
+    }
+
+private:
+    // The ASCII characters both ends start with; empty when there are none.
+    static QByteArray sharedStartOf(const QString &from, const QString &to)
+    {
+        const int limit = std::min(from.size(), to.size());
+        int length = 0;
+        while (length < limit && from.at(length) == to.at(length) &&
+               from.at(length).unicode() < 0x80)
+            ++length;
+        return from.left(length).toLatin1();
+    }
+
+    static int compare(const char *stamp, const QByteArray &end)
+    {
+        const int common = std::min(kStampLength, end.size());
+        const int order = std::memcmp(stamp, end.constData(), static_cast<size_t>(common));
+        return order != 0 ? order : kStampLength - end.size();
+    }
+
+    const QString head;
+    const QString tail;
+    const QByteArray tag;
+    const QByteArray shared;
+    const QByteArrayMatcher sharedMatcher;
+    bool stampFilter = false;
+    QByteArray asciiHead;
+    QByteArray asciiTail;
+};
+
 // What every record is judged against, worked out once per query.
 class Target
 {
@@ -82,8 +171,6 @@
         return !oddText.isEmpty() && text == oddText ? 0 : -1;
     }
 
-    bool inRange(const QString &time) const { return !(time < head || tail < time); }
-
     // Whether the record at p (size bytes, without its ";") could be one to take. Its first
     // six bytes, when all ASCII, are its first six characters in any ASCII-based code page;
     // anything else is left to the parse.
@@ -101,27 +188,18 @@
         const bool device =
             number >= 0 ? wanted[number]
                         : oddBytes.size() == 3 && std::memcmp(p + 3, oddBytes.constData(), 3) == 0;
-        return device && !stampOutside(p, size);
-    }
-
-    const QString head;
-    const QString tail;
+        return device && !range.excludes(p, size);
+    }
+
     QTextCodec *const codec;
+    const StampRange range; // built with codec, so declared after it
     bool impossible = false;
 
 private:
     Target(const QString &from, const QString &to)
-        : head(from), tail(to), codec(DeviceSettingsFile::codec()),
-          tag(codec->fromUnicode(QStringLiteral("#时间:")))
-    {
-        impossible = head > tail;
-        // A record too short for a time field has the empty time, which only an empty head
-        // lets through; with ASCII ends the stamp bytes compare as its characters do.
-        stampFilter = !head.isEmpty() && isAscii(head) && isAscii(tail);
-        if (stampFilter) {
-            asciiHead = head.toLatin1();
-            asciiTail = tail.toLatin1();
-        }
+        : codec(DeviceSettingsFile::codec()), range(from, to, codec)
+    {
+        impossible = range.isEmpty();
     }
 
     static int numberOf(ushort a, ushort b, ushort c)
@@ -132,41 +210,11 @@
         return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
     }
 
-    static int compare(const char *stamp, const QByteArray &end)
-    {
-        const int common = std::min(kStampLength, end.size());
-        const int order = std::memcmp(stamp, end.constData(), static_cast<size_t>(common));
-        return order != 0 ? order : kStampLength - end.size();
-    }
-
-    // Whether a record ending "#时间:" + 19 ASCII bytes + "#" holds a stamp outside the
-    // range; such a record's last field is the time field (the one with more than five
-    // fields included) and those bytes are its time text. Every other shape is left to
-    // the parse. "#" is a character boundary as ";" is: no code page the files use has an
-    // ASCII trail byte below "@".
-    bool stampOutside(const char *p, std::ptrdiff_t size) const
-    {
-        if (!stampFilter || size < 2 + tag.size() + kStampLength || p[size - 1] != '#')
-            return false;
-        const char *stamp = p + size - 1 - kStampLength;
-        if (std::memcmp(stamp - tag.size(), tag.constData(), static_cast<size_t>(tag.size())) != 0)
-            return false;
-        for (int k = 0; k < kStampLength; ++k) {
-            if (static_cast<unsigned char>(stamp[k]) >= 0x80 || stamp[k] == '#')
-                return false;
-        }
-        return compare(stamp, asciiHead) < 0 || compare(stamp, asciiTail) > 0;
-    }
-
     bool wanted[kNumbers] = {};
     // A device text of the history page that is no number ("-07"): taken as device 0.
     QString oddText;
     QByteArray oddBytes;
-    bool parseAll = false; // every record is left to the parse
-    QByteArray tag;
-    bool stampFilter = false;
-    QByteArray asciiHead;
-    QByteArray asciiTail;
+    bool parseAll = false; // every record of a line looked at is left to the parse
 };
 
 // Hands the matching records of one parsed stretch to take(device, fields); false once take
@@ -176,7 +224,7 @@
 {
     for (const QStringList &fields : records) {
         const int device = target.deviceOf(HistoryRecord::deviceText(fields));
-        if (device < 0 || !target.inRange(HistoryRecord::timeText(fields)))
+        if (device < 0 || !target.range.contains(HistoryRecord::timeText(fields)))
             continue;
         if (!take(device, fields))
             return false;
@@ -184,60 +232,78 @@
     return true;
 }
 
+// The first `byte` from `from` on, or end when there is none.
+const char *findByte(const char *from, const char *end, char byte)
+{
+    const void *found = std::memchr(from, byte, static_cast<size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// One line, decoded and parsed whole.
+template <typename Take>
+bool matchWholeLine(const char *line, const char *lineEnd, const Target &target, Take &take)
+{
+    if (lineEnd > line && lineEnd[-1] == '\r')
+        --lineEnd;
+    const QString text = target.codec->toUnicode(line, static_cast<int>(lineEnd - line));
+    return offer(HistoryRecord::parse(text), target, take);
+}
+
+// Every line decoded and parsed whole, none passed over.
 template <typename Take>
 bool matchLinesOf(const char *data, std::ptrdiff_t size, const Target &target, Take &take)
 {
     const char *end = data + size;
     for (const char *line = data; line < end;) {
-        const void *found = std::memchr(line, '\n', static_cast<size_t>(end - line));
-        const char *lineEnd = found ? static_cast<const char *>(found) : end;
-        std::ptrdiff_t length = lineEnd - line;
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        const QString text = target.codec->toUnicode(line, static_cast<int>(length));
-        if (!offer(HistoryRecord::parse(text), target, take))
+        const char *lineEnd = findByte(line, end, '\n');
+        if (!matchWholeLine(line, lineEnd, target, take))
             return false;
         line = lineEnd + 1;
     }
     return true;
 }
 
-// Records are the stretches up to each ";" that start at a line start or after a ";"; as
-// both bytes are ASCII they are character boundaries in every code page the files use.
-template <typename Take>
-bool matchRecordsOf(const char *data, std::ptrdiff_t size, const Target &target, Take &take)
-{
-    const char *end = data + size;
-    const char *p = data;
-    while (p < end) {
-        const void *found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char *lineEnd = found ? static_cast<const char *>(found) : end;
-        while (p < lineEnd) {
-            const void *semicolon = std::memchr(p, ';', static_cast<size_t>(lineEnd - p));
-            if (!semicolon)
-                break; // text after the last ";" is not a record
-            const char *stop = static_cast<const char *>(semicolon);
-            if (target.couldMatch(p, stop - p)) {
-                const QString text = target.codec->toUnicode(p, static_cast<int>(stop + 1 - p));
-                if (!offer(HistoryRecord::parse(text), target, take))
-                    return false;
-            }
-            p = stop + 1;
-        }
-        p = lineEnd + 1;
-    }
-    return true;
-}
-
+// One line without a NUL, of which only the records that could match are decoded. Records
+// are the stretches up to each ";" that start at the line start or after a ";"; as line end
+// and ";" are ASCII they are character boundaries in every code page the files use.
+template <typename Take>
+bool matchRecordsOf(const char *line, const char *lineEnd, const Target &target, Take &take)
+{
+    for (const char *p = line; p < lineEnd;) {
+        const char *stop = findByte(p, lineEnd, ';');
+        if (stop == lineEnd)
+            break; // text after the last ";" is not a record
+        if (target.couldMatch(p, stop - p)) {
+            const QString text = target.codec->toUnicode(p, static_cast<int>(stop + 1 - p));
+            if (!offer(HistoryRecord::parse(text), target, take))
+                return false;
+        }
+        p = stop + 1;
+    }
+    return true;
+}
+
+// Looks only at the lines that could hold a stamp of the range.
 template <typename Take>
 bool matchBytesOf(const char *data, std::ptrdiff_t size, const Target &target, Take &take)
 {
     if (target.impossible)
         return true;
-    // Only text before a NUL of a line counts; the line-by-line path knows where lines are.
-    if (std::memchr(data, '\0', static_cast<size_t>(size)))
-        return matchLinesOf(data, size, target, take);
-    return matchRecordsOf(data, size, target, take);
+    const char *end = data + size;
+    const char *line = target.range.nextLine(data, end);
+    while (line < end) {
+        const char *lineEnd = findByte(line, end, '\n');
+        // Only text before a NUL of a line counts, which is left to the parse of that line.
+        const bool holdsNul = findByte(line, lineEnd, '\0') != lineEnd;
+        const bool more = holdsNul ? matchWholeLine(line, lineEnd, target, take)
+                                   : matchRecordsOf(line, lineEnd, target, take);
+        if (!more)
+            return false;
+        if (lineEnd == end)
+            break; // the last line, without a line end
+        line = target.range.nextLine(lineEnd + 1, end);
+    }
+    return true;
 }
 
 // The matches appended to a page result: false once it is full and one more matched.
